The threaded bridge tests can pass without seeing what they claim. A click passes on any thread that is not the main one, although it must run on the Java thread that raised it, in that thread's order. The checks that removed handlers and a destroyed bridge stay silent also pass when no callback arrives in the meantime, and clicks are not watched once the bridge is gone. Make these checks depend on callbacks that really arrive, and show that a replacement bridge's own callbacks reach the handlers while the old proxy still reaches nothing.

These tests exist to pin down threading promises, so I start by asking of each check what would make it fail. Several of them would stay green in situations where the promise is broken or simply never exercised. Most of the statements are sound as they stand, but they need evidence beside them that the interesting thing happened.

The first weakness is the click check in the ordering test. It says `EXPECT_NE(r.thread, std::this_thread::get_id())`, which accepts any thread except the main one. The test's own name says that clicks run on the Java thread. A bridge that handed clicks to a worker thread of its own would break that promise and still pass.

Take the call with `t` equal to 2 and `i` equal to 5. Since 5 % 4 is 1, it is an `onClick` with the placement "2:5". Under the present line, the recorded thread may be thread 0, thread 3 or a stranger. Under the new line, it must equal the id stored for thread 2. I take that id from `threads.back().get_id()` right after the thread is created, because a joined `std::thread` no longer gives its id and the checks run after the joins. The main thread is still excluded, since its id differs from those of the four threads.

Click order is a smaller gap in the same place. Clicks are only counted, so a total of 120 is reached even if one thread's clicks are recorded out of order. A click runs inside the call that raised it, so each thread's clicks must appear in the order of its calls. I collect them per thread and expect 1, 5, 9 and so on up to 117, beside the existing sequence for the queued events. The total stays as it is.

The second test has a more serious problem, because its main results are zeros. `lateCalls` and `afterGone` are expected to be 0, and a zero is also what I get when the Java threads are not scheduled at all. The 150 rounds contain two world steps each, and a fast main thread may run through many of them before the other threads make a single call. The later wait for `stayed` proves that one load was delivered at some time, but says nothing about clicks or about any particular round.

The same holds after the bridge is destroyed. The test resets `afterGone`, runs 20 steps and expects 0. If the Java threads happen to sleep during those 20 steps, the check passes without testing anything. Running more steps would only make that less likely, and a sleep would be a guess about the scheduler. What I need is a count of calls that have returned, and a way to step the world until that count has grown.

So each Java thread increments `clickCalls` or `loadCalls` after its `invokeProxy` returns, and `callsGoOn` steps until both have grown by ten. With `clickCalls` at 40 and `loadCalls` at 95, it waits for 50 and 105. Ten rather than one matters, because a call that returns next may have begun before the moment I care about. One thread clicks and two threads load, so at most two calls of a kind are under way at the start, and at least eight of the ten begin afterwards. It uses `stepUntil`, so it has that helper's deadline of ten seconds instead of a possible hang.

In the rounds, I wait until both handlers have run before I unsubscribe them, and let calls go on after `live` becomes false. That way every completed round exercises both sides of the removal. The flag and the two counts live in one shared object captured by value, as the flag is today, so a handler that wrongly runs late still touches valid memory and is reported through `lateCalls`.

Failure behaviour needs some thought here. A fatal assertion would return from the test while its `std::thread` objects are still joinable, and their destructors would then terminate the whole process. I therefore keep the result in `arriving`, let it end the loop, and check it afterwards with `EXPECT_TRUE`. Without the early end, broken delivery could cost ten seconds or more in each of 150 rounds.

For the destroyed bridge, I subscribe a click handler beside the load handler, and first wait until both have heard something. The silence that follows then belongs to handlers that are known to work. Clicks have a race that loads do not have. A click may already have passed the bridge's registration check on its Java thread when the main thread destroys the bridge, and its handler can legitimately finish a little later. Loads are raised on the main thread only while the registration that queued them holds, so their count can be reset at the same point as today. The click count is reset only after a first `callsGoOn`, by which time a click under way has returned. A second `callsGoOn` then supplies fresh calls that must reach nothing.

The replacement bridge has the opposite gap. Today the test adds "next" and checks that the old proxy stays silent, which would also be true if the new bridge were completely deaf. I call the new proxy once with a click and once with a load, using the placement "next", while the Java threads keep calling the old one with "pl". The handlers sort by placement, so the expected values are exactly 1 and 1 for the new bridge and 0 and 0 for the old one.

I considered starting another set of Java threads for the new proxy, but a single call of each kind from the main thread gives an exact count, and the concurrent pressure from the old proxy is there anyway. I take the new proxy with `back()` on the list of listener proxies. That relies on the scripted runtime listing proxies in order of creation, which is probably so, as the first bridge's proxy is already taken by position. If the order were different, the counts for "next" would be wrong and the test would fail rather than pass quietly.

These expectations follow from the bridge's documented behaviour: clicks run at once on the controller's thread, other events go through the main-thread queue, and a proxy whose bridge is gone reaches nothing. No product code has to change. The 20-step loops stay after the waits, so the silent phases are at least as long as they are now, and the checks on `stayed` and `lateCalls` keep their meaning.

@@ -40,6 +40,7 @@
 
     constexpr int kThreads = 4, kEach = 120;
     const char* methods[] = {"onShowed", "onClick", "onImpresstion", "onDismissed"};
+    std::map<int, std::thread::id> javaThreads;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -48,6 +49,7 @@
                 android::invokeProxy(JavaValue(proxy), methods[i % 4],
                                      {I(code), S(std::to_string(t) + ":" + std::to_string(i)), S("unit")});
         });
+        javaThreads[t] = threads.back().get_id();
     }
     std::vector<Received> got;
     const bool all = stepUntil(w, [&] {
@@ -60,6 +62,7 @@
     EXPECT_TRUE(recorder.take().empty());
 
     std::map<int, std::vector<int>> queued;  // per thread, the sequence numbers raised on the main thread
+    std::map<int, std::vector<int>> clicked;  // per thread, the sequence numbers of its clicks
     size_t clicks = 0;
     const char* kinds[] = {"Showed", "Click", "Impresstion", "Dismissed"};
     for (const Received& r : got) {
@@ -68,16 +71,18 @@
         EXPECT_EQ(r.event, std::string(t % 2 ? "onNativeFull" : "onOpenAd") + kinds[i % 4]) << r;
         if (i % 4 == 1) {
             ++clicks;
-            EXPECT_NE(r.thread, std::this_thread::get_id()) << r;
+            clicked[t].push_back(i);
+            EXPECT_EQ(r.thread, javaThreads[t]) << r;
         } else {
             EXPECT_EQ(r.thread, std::this_thread::get_id()) << r;
             queued[t].push_back(i);
         }
     }
     for (int t = 0; t < kThreads; ++t) {
-        std::vector<int> expected;
+        std::vector<int> expected, expectedClicks;
         for (int i = 0; i < kEach; ++i)
-            if (i % 4 != 1) expected.push_back(i);
+            (i % 4 == 1 ? expectedClicks : expected).push_back(i);
+        EXPECT_EQ(clicked[t], expectedClicks) << "thread " << t;
         EXPECT_EQ(queued[t], expected) << "thread " << t;
     }
     EXPECT_EQ(clicks, static_cast<size_t>(kThreads * kEach / 4));
@@ -87,6 +92,13 @@
     MaxWorld w;
     w.add("bridge");
     std::atomic<bool> stop{false};
+    std::atomic<int64_t> clickCalls{0}, loadCalls{0};  // the Java threads' calls that have returned
+    // Steps until ten more calls of each kind have returned. At most two of a kind are under way when
+    // it begins, so the others began after that.
+    const auto callsGoOn = [&] {
+        const int64_t clicks = clickCalls.load() + 10, loads = loadCalls.load() + 10;
+        return stepUntil(w, [&] { return clickCalls.load() >= clicks && loadCalls.load() >= loads; });
+    };
     std::vector<std::thread> threads;
     // Java threads keep calling the first bridge's proxy.
     const android::JavaInstancePtr proxy = w.java.proxies(kListener).at(0);
@@ -96,6 +108,7 @@
             while (!stop.load()) {
                 if (t == 0) android::invokeProxy(JavaValue(proxy), method, {I(7), S("pl"), S("id")});
                 else android::invokeProxy(JavaValue(proxy), method, {I(3), S("pl"), S("id"), S("net")});
+                (t == 0 ? clickCalls : loadCalls).fetch_add(1);
             }
         });
     }
@@ -106,37 +119,67 @@
     auto keep = AdsMaxMyBridge::onNativeFullLoaded().subscribe(
         [&](const std::string&, const std::string&, const std::string&) { stayed.fetch_add(1); });
     std::atomic<int> lateCalls{0};
-    for (int round = 0; round < 150; ++round) {
-        auto live = std::make_shared<std::atomic<bool>>(true);
+    struct Seen {
+        std::atomic<bool> live{true};
+        std::atomic<int> loads{0}, clicks{0};
+    };
+    bool arriving = true;  // both handlers ran in each round, and calls went on after their removal
+    for (int round = 0; arriving && round < 150; ++round) {
+        auto seen = std::make_shared<Seen>();
         auto loaded = AdsMaxMyBridge::onNativeFullLoaded().subscribe(
-            [&, live](const std::string&, const std::string&, const std::string&) {
-                if (!live->load()) lateCalls.fetch_add(1);
+            [&, seen](const std::string&, const std::string&, const std::string&) {
+                seen->loads.fetch_add(1);
+                if (!seen->live.load()) lateCalls.fetch_add(1);
             });
-        auto click = AdsMaxMyBridge::onOpenAdClick().subscribe([&, live](const std::string&, const std::string&) {
-            if (!live->load()) lateCalls.fetch_add(1);
+        auto click = AdsMaxMyBridge::onOpenAdClick().subscribe([&, seen](const std::string&, const std::string&) {
+            seen->clicks.fetch_add(1);
+            if (!seen->live.load()) lateCalls.fetch_add(1);
         });
-        w.world.step();
+        arriving = stepUntil(w, [&] { return seen->loads.load() > 0 && seen->clicks.load() > 0; });
         loaded.unsubscribe();
         click.unsubscribe();
-        live->store(false);
+        seen->live.store(false);
+        arriving = callsGoOn() && arriving;
         w.world.step();
     }
+    EXPECT_TRUE(arriving);
     EXPECT_TRUE(stepUntil(w, [&] { return stayed.load() > 0; }));
     keep.unsubscribe();
 
-    // The bridge goes while its proxy is called: from then on its callbacks reach nothing.
-    std::atomic<int> afterGone{0};
+    // The bridge goes while its proxy is called: from then on its callbacks reach nothing. The placement
+    // tells them from the callbacks of the bridge that follows.
+    std::atomic<int> goneLoads{0}, goneClicks{0}, nextLoads{0}, nextClicks{0};
     auto loaded = AdsMaxMyBridge::onNativeFullLoaded().subscribe(
-        [&](const std::string&, const std::string&, const std::string&) { afterGone.fetch_add(1); });
+        [&](const std::string& placement, const std::string&, const std::string&) {
+            (placement == "next" ? nextLoads : goneLoads).fetch_add(1);
+        });
+    auto click = AdsMaxMyBridge::onOpenAdClick().subscribe([&](const std::string& placement, const std::string&) {
+        (placement == "next" ? nextClicks : goneClicks).fetch_add(1);
+    });
+    EXPECT_TRUE(stepUntil(w, [&] { return goneLoads.load() > 0 && goneClicks.load() > 0; }));
     engine::destroy(AdsMaxMyBridge::Instance()->gameObject());
     w.world.step();
     EXPECT_EQ(AdsMaxMyBridge::Instance(), nullptr);
-    afterGone.store(0);
+    goneLoads.store(0);
+    EXPECT_TRUE(callsGoOn());  // a click that was under way when the bridge went has ended by now
+    goneClicks.store(0);
+    EXPECT_TRUE(callsGoOn());
     for (int i = 0; i < 20; ++i) w.world.step();
-    EXPECT_EQ(afterGone.load(), 0);
-    w.add("next");  // a new registration; the old proxy still reaches nothing
+    EXPECT_EQ(goneLoads.load(), 0);
+    EXPECT_EQ(goneClicks.load(), 0);
+
+    // A new registration: its own proxy reaches the handlers, the old one still reaches nothing.
+    w.add("next");
+    const android::JavaInstancePtr next = w.java.proxies(kListener).back();
+    android::invokeProxy(JavaValue(next), "onClick", {I(7), S("next"), S("id")});
+    android::invokeProxy(JavaValue(next), "onLoaded", {I(3), S("next"), S("id"), S("net")});
+    EXPECT_TRUE(stepUntil(w, [&] { return nextLoads.load() > 0; }));
+    EXPECT_TRUE(callsGoOn());
     for (int i = 0; i < 20; ++i) w.world.step();
-    EXPECT_EQ(afterGone.load(), 0);
+    EXPECT_EQ(nextLoads.load(), 1);
+    EXPECT_EQ(nextClicks.load(), 1);
+    EXPECT_EQ(goneLoads.load(), 0);
+    EXPECT_EQ(goneClicks.load(), 0);
 
     stop.store(true);
     for (auto& t : threads) t.join();
